When a subtitle search query ends with a release year in parentheses, such as "Heat (1995)", the whole text goes to the provider as the title and no year is sent, although the provider accepts one. Such a year should be sent as the year, with the title free of it, so that films sharing a name can be told apart. Other queries should search as they do today.

The search coroutine calls `p->search(query, year, imdb, languages)`, but `year` is a default-constructed `const std::optional<int>`, so it is always empty. If the user searches for "Heat (1995)", the provider receives the title "Heat (1995)" and no year. The information is there, but it arrives as part of the title, where it probably hurts the match. The query probably starts out as the movie's title, and library titles often carry the year in this form, so the case should be common.

The provider's `search` already takes a `std::optional<int>` year, so nothing is needed on that side. What is missing is a step that separates the two parts. I put it in a small helper, `splitTitleAndYear`, in the anonymous namespace beside `text`, and call it inside the coroutine just before the request. The alternative is to split earlier and pass the year into the coroutine, but that changes a signature declared in the header for no gain. Splitting at the request also means the coroutine only reads its own `query` argument, so what the user sees in the field is not rewritten.

The main risk is taking a number for a year when it belongs to the title. "Blade Runner 2049" and "1917" have to stay whole, so I accept only four digits in parentheses at the very end, starting with 18, 19 or 20. The pattern also requires at least one non-blank character before the parenthesis. A query of just "(2012)" therefore remains the title, and the provider is never handed an empty one because of the split. Blanks between the title and the parenthesis are dropped, and a missing blank is accepted too. I end the pattern with `\z` rather than `$`, because `$` would also match before a final line break.

With the new lines, "Heat (1995)" gives the title "Heat" and the year 1995. "Blade Runner 2049" gives the title "Blade Runner 2049" and an empty year, exactly what is sent now. I considered repeating the search without the year when nothing is found, but that spends a second request on every miss and hides which query produced the rows. A user who wants a broader search can delete the year. The IMDb id stays empty, since a title query says nothing about it.

`QRegularExpression` needs its own include. The pattern is a function-local static, so it is built once. A test should drive the model with "Heat (1995)" and check that the request carries the bare title and the year, using the provider's `searchUrl` to form the expected address. It should also pin "Blade Runner 2049" and "(2012)" as queries that go out unchanged with no year. Existing tests search for plain names such as "Movie" and "Film", which the pattern does not match.

@@ -14,11 +14,33 @@
 #include "subtitles/SubtitleManager.h"
 #include "ui/servers/ServerInput.h"
 
+#include <QRegularExpression>
+
 namespace kalvane {
 
 namespace {
 // The lookup happens when a banner is raised, and the banner then keeps the resulting string.
 QString text(const char *key) { return LanguageManager::shared()->localized(QString::fromLatin1(key)); }
+
+// What a request asks for: the title, and the release year when the query names one.
+struct TitleAndYear
+{
+    QString title;
+    std::optional<int> year;
+};
+
+// Splits "Heat (1995)" into "Heat" and 1995. Only a year in parentheses at the very end counts, so
+// numbers that belong to a title ("Blade Runner 2049") stay in it. Something must stand before the
+// parenthesis: "(2012)" alone is a title, and the title is never left empty by the split.
+TitleAndYear splitTitleAndYear(const QString &query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)[0-9]{2})\\)\\z"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return {query, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 } // namespace
 
 // The order of this table is the order of the codes sent with a search and of the chips and rows
@@ -297,9 +319,10 @@
     std::optional<QString> error;
     bool noResults = false;
     try {
-        const std::optional<int> year;
+        // Only the request is split; the search field keeps the text as typed.
+        const TitleAndYear wanted = splitTitleAndYear(query);
         const std::optional<QString> imdb;
-        results = co_await p->search(query, year, imdb, languages);
+        results = co_await p->search(wanted.title, wanted.year, imdb, languages);
     } catch (const OSProviderError &e) {
         // The provider reports finding nothing as an exception; it becomes the empty state, not an
         // error.
